At Quit, the program log closes with the number of images in the outbox, or with a bare "Skiascan ends". That line does not say that the journal still keeps a film, that a film is held for review, or that a performed procedure step is still in the step outbox, so an unfinished run can look like a clean end. Please have the log name these leftovers when the session ends, ahead of the existing closing line, whose wording stays. Also, when only the last film of a stack was not scanned, the message reads "films 6 to 6"; it should name that one film.

When the session ends, endNow() passes the journal's films to m_steps.programEnds(), stops the delivery, sets the state to Ended and logs one closing line. That line depends only on outbox().count(): it is either "Skiascan ends; 3 images wait in the outbox" or "Skiascan ends". The log is where someone looks the next morning to learn how the last run finished, so this line should not suggest more than it knows.

The count misses three kinds of leftover work. The journal's films are read right there, handed to the steps and then dropped. A film held for review sits in the outbox and is counted with the rest, so "1 image waits" could mean a node that is down or an operator who has not decided yet. A performed procedure step lives in its own step outbox, which outbox().count() probably does not include.

Take a run that ends with an empty outbox while the journal keeps one film, 20260114093015.tif. Under the present lines the log closes with "Skiascan ends", exactly as after a day on which everything went through. Under the new lines "Left for the next start: the film 20260114093015.tif, in the journal" comes first, with whatever folder scanFile carries, and "Skiascan ends" follows. The reader then knows what to expect at the next start.

I could stretch the closing line to hold all of this, but it would grow without bound and its wording would change. Anything that searches the log for that sentence, a test included, should keep finding it. So each leftover becomes an event of its own with a common beginning, and the old line stays last. A search for "Left for the next start" then gives the whole account of a run.

Bare counts would be shorter, but they do not help much. What one needs is which film and which patient, and the types already supply that: FilmRecord has scanFile, HeldFilm has which() and patientName, and StepEntry has logName() and stateText(). The names appear in DICOM form, which the program's text rules allow in the log. I gather the texts in one function local to this file, leftForNextStart(), so endNow() stays a plain sequence of ending steps and the session's header needs no new declaration.

The order inside endNow() matters. The journal has to be read before programEnds(), as it is today, because that call decides from it whether the open step may end. I keep that single read in a local variable and use it again for the account rather than reading the folder twice. The step outbox has to be read later, after programEnds() may have ended a step and after m_delivery.stop(), which returns once no worker runs. Read earlier, the account could list a step that the RIS confirms during the grace period.

The held films need some care. heldFilms() returns the list as last read, and I do not call refresh(), since that could send heldChanged() to the window while the program is going down. An operator may also accept a film and quit at once. Requests that have not begun are dropped when the review is destroyed, and the film stays held. For a film where busy() is true, the text therefore says that a request for it was still open. It does not claim the request was lost, because one already running is allowed to finish.

For steps I list every entry in the outbox, not only those where owed() is true. A step that is in progress and already created at the node owes no message right now, but it still has to be ended after the film in the scanner is recovered, so it is left over as well. stateText() tells the two cases apart. entries() can also report files the disk refuses to read, and I log those too, because otherwise the account would quietly omit a step.

The stack message is part of the same account, since it says what the operator's Quit left unscanned. Its condition is m_film->film < m_stack->count(), so with film 5 of 6 in the scanner it prints "films 6 to 6 of the stack were not scanned". With the new lines this becomes "film 6 of the stack was not scanned". With film 3 of 6 the text remains "films 4 to 6 of the stack were not scanned", word for word.

When the operator ends without the film, the log already says that the journal keeps it, and the account will normally name the same file again. I accept that repetition. The first event records the operator's decision and the second belongs to the full list, and suppressing one would require comparing m_film with the journal for little gain.

Callers see no difference beyond the log: the session reaches Ended as before, and what it returns or signals does not depend on the account. The added cost is one read of the step files, which are small. Tests should pin down that an ending with nothing left adds no "Left for the next start" line, that a journal film and a held film are each named ahead of the closing line, and that the stack message is right for one remaining film and for several.

@@ -1,5 +1,6 @@
 // The scan session at Quit: during a scan it ends after the film; a scanner
-// that does not finish makes it ask whether to end without the film.
+// that does not finish makes it ask whether to end without the film. The log
+// then names what the run leaves for the next start.
 
 #include "session/scan_session.h"
 
@@ -8,6 +9,44 @@
 #include "scan/scan_journal.h"
 
 namespace skiascan {
+
+namespace {
+
+// The films of a stack that were not scanned, from `first` to `last`, as the
+// log tells of them.
+QString notScanned(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("film %1 of the stack was not scanned").arg(first);
+    return QStringLiteral("films %1 to %2 of the stack were not scanned").arg(first).arg(last);
+}
+
+// What the run leaves for the next start, one text for each: the films the
+// journal keeps, the films held for review and the performed procedure steps
+// still in the step outbox.
+QStringList leftForNextStart(const std::vector<FilmRecord>& journal, const FilmReview& review,
+                             const StepOutbox& steps)
+{
+    QStringList left;
+    for (const FilmRecord& film : journal)
+        left << QStringLiteral("the film %1, in the journal").arg(film.scanFile);
+    for (const FilmReview::HeldFilm& film : review.heldFilms()) {
+        const QString name = QStringLiteral("film %1 of %2").arg(film.which(), film.patientName);
+        // A request made just before Quit (to accept the film, say) may not
+        // be carried out any more: the film then stays held.
+        left << (review.busy(film.instanceUid)
+                     ? QStringLiteral("%1, held for review with a request for it still open").arg(name)
+                     : QStringLiteral("%1, held for review").arg(name));
+    }
+    QStringList unreadable;
+    for (const StepEntry& entry : steps.entries(&unreadable))
+        left << QStringLiteral("%1 (%2)").arg(entry.logName(), entry.stateText());
+    for (const QString& file : unreadable)
+        left << QStringLiteral("the step file %1, which could not be read").arg(file);
+    return left;
+}
+
+} // namespace
 
 bool ScanSession::requestEnd()
 {
@@ -71,25 +110,31 @@
                                    .arg(m_film->scanFile)
                              : QStringLiteral("Quit without the film"));
     if (m_flow == SessionFlow::Stack && m_stack && m_film && m_film->film < m_stack->count())
-        programlog::event(QStringLiteral("Quit during the stack: films %1 to %2 of the stack were not scanned")
-                              .arg(m_film->film + 1)
-                              .arg(m_stack->count()));
+        programlog::event(QStringLiteral("Quit during the stack: %1")
+                              .arg(notScanned(m_film->film + 1, m_stack->count())));
     m_task.stop();
     this->endNow();
 }
 
 // The program ends now. A scanner program still at work is left alone: killed
 // in the middle of a film it may jam the feeder, and the journal keeps its film.
+// The log's last lines name what is left for the next start.
 void ScanSession::endNow()
 {
     m_askTimer.stop();
     m_scanner.release();
     // The study ends here; a film of it still in the scanner keeps its step
     // open for the next start.
-    m_steps.programEnds(ScanJournal(m_programFolder).films(), m_film);
+    const std::vector<FilmRecord> journal = ScanJournal(m_programFolder).films();
+    m_steps.programEnds(journal, m_film);
     // Transfers under way are cut; what is owed stays in the outbox.
     m_delivery.stop();
     setState(SessionState::Ended);
+    // Read only now: no worker runs any more, so the steps stand as the next
+    // start will find them.
+    const QStringList left = leftForNextStart(journal, m_review, m_delivery.steps());
+    for (const QString& what : left)
+        programlog::event(QStringLiteral("Left for the next start: %1").arg(what));
     const int owed = outbox().count();
     programlog::event(owed > 0 ? QStringLiteral("Skiascan ends; %1 wait in the outbox")
                                      .arg(countOf(owed, QStringLiteral("image"), QStringLiteral("images")))
